The CallbackRelay tests check which URLs reach the receiver, but not the rest of what a running copy does around a hand-over. Nothing checks that it is told when another copy starts, with or without a callback, or that this report is optional. A URL delivered directly, without a socket, is untested, and so is dropping the oldest connection when too many stay open. The takeover test never checks which relay is still listening or which URL arrived. Please cover these behaviours, so that a regression fails a test instead of leaving a second start without effect.

The fixture ListeningRelay installs a receiver and records every URL the relay hands on, and that is all it observes. The relay also has an activation callback, set through setActivation, which is called each time another copy of the program was started. It also has deliver for a URL that did not come over the socket, and maximumOpenConnections as a cap on unfinished connections. The fixture records nothing about activations, so I start there.

The gap matters most for a copy that is started without a URL. In HandsAURLFromASecondClientToTheFirst the present checks confirm that forwardToRunningInstance returns true and that the receiver ends up with one callback. If the relay stopped reporting the other starts, those checks would still pass. The user would then start the program a second time, the new copy would exit, and the running one would do nothing.

A plain counter in the fixture would show that activations happen, but not when. The relay promises to call the activation after the callback went to the receiver, and that order is worth pinning. I therefore record r.received.size() at each activation, in a vector called receivedAtActivation. Its length gives the number of starts, and its values show how many URLs had already been received at each one.

The fixture's member order has to change for this. At present received is declared after relay, so it is destroyed first while the relay still holds a lambda that writes to it. With a second lambda writing to a second vector, I do not want to depend on the relay's destructor staying quiet. Declaring both vectors before relay makes them outlive it, and the folder still comes first because the relay takes its socket name from it.

A short sequence shows the difference. Forwarding the arguments {"orvella"} gives true today, and the fixture keeps no trace of it. With the new recording, receivedAtActivation becomes {0} and received stays empty. Forwarding a callback with code 1 next gives {0, 1}, and another bare start gives {0, 1, 1}. If the activation ran before the receiver, the second value would be 0 and the comparison would fail.

I wait for each of these starts before making the next one. Connections may finish in any order, so three forwards in a row could produce a different sequence of counts without any fault in the relay. One at a time, the expected vector is exact.

In the existing forwarding test I wait for three activations and then require exactly three. The copy that carries only an https argument counts among them, because it has no callback to hand over and so connects like a bare start. To support that, I add two cases to the argument table: a foreign URL alone yields nothing, and a foreign URL in front of a callback is passed over. The forward to the name ending in "-none" reaches nobody and must not count.

The test that sends several kinds of data needs a looser bound. Five of its connections hand over a callback or nothing at all, namely codes 1, 2, 3 and 6 and the empty connection. The sixth writes an https URL straight to the socket, and whether that counts as a start is not something I want this test to decide. I therefore wait for at least five activations and say in the comment why the number is a lower bound.

The activation is optional, so I add a test that sets it to an empty function. It forwards a bare start and then a callback, waits for the callback and checks that receivedAtActivation stays empty. Calling an empty std::function throws std::bad_function_call, so a missing check in the relay would show up here.

For deliver I use the fixture without calling listen, and I assert that the relay is not listening, since this is the way in for a URL that the first copy got as its own argument. The sample callback must return true and arrive at the receiver. An https URL, a callback with a raw space and an empty byte array must return false. A second relay built with the scheme example-app then has to refuse the orvella callback and accept one of its own, which shows that deliver uses the relay's scheme and not the default.

The connection cap needs one more silent client than maximumOpenConnections, which is 16, so the test opens 17. Running the event loop after each connect lets the relay take them in as they come. The first client must then see its socket reach UnconnectedState, because it is the oldest.

Checking only that hang-up would miss a relay that drops too many connections. Reading the state of the other sockets straight away would be weak too, since a hang-up may not have been noticed yet. Instead, clients 1 to 16 each write a numbered callback, and the test waits until 16 URLs are received. Losing any of them makes the wait run out. Both lists are sorted before the comparison, because the arrival order is not the point and "code=10" sorts before "code=2".

The takeover test currently ends by waiting until something is received, so any URL would satisfy it. I compare the received list with callback, and I check through isListening that the second relay is not listening while the first one still is. I leave activations out of this test on purpose: the second relay probably finds the live listener by connecting to it, and such a probe may look like a bare start.

Nothing in the relay has to change for any of this. Each wait uses waitUntil with its default limit or a socket's own wait with the same limit, so a regression ends in a failed assertion and not in a hung run. The numbered URLs come from one small helper, numberedCallback, which keeps the strings that are sent and the strings that are expected identical. The only new includes are cstddef and memory, for std::size_t and std::unique_ptr.

@@ -3,10 +3,14 @@
  * already running. Static helpers check a URL against the scheme and size cap and pick it out of
  * the program arguments; a listening relay reads one URL per connection and hands it to its
  * receiver, and forwardToRunningInstance tells a new copy whether anyone received its arguments.
+ * The relay also reports each start of another copy through its activation, and drops the oldest
+ * connection when too many are open.
  * Tests talk over real local sockets in temporary folders and wait on the event loop with a
  * bounded wait.
  */
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -32,17 +36,27 @@
 
 const QByteArray callback = "orvella://spotify-callback?code=c0de&state=5e1f";
 
-// A listening relay in a folder of its own, recording what it hands on.
+// An acceptable callback with `number` as its code, for tests that tell several apart.
+QByteArray numberedCallback(std::size_t number) {
+    return "orvella://spotify-callback?code=" + QByteArray::number(number);
+}
+
+// A relay in a folder of its own, recording what it hands on and when it reports another copy.
+// It listens once the test calls listen().
 struct ListeningRelay {
     ListeningRelay() {
         relay.setReceiver([this](const QUrl& url) { received.push_back(url.toEncoded()); });
+        relay.setActivation([this] { receivedAtActivation.push_back(received.size()); });
     }
 
     QTemporaryDir folder;
-    // Members are initialised in declaration order, so the temporary folder exists before the
-    // relay takes its socket name from it.
+    std::vector<QByteArray> received;
+    // One entry per activation: how many URLs had been received by then.
+    std::vector<std::size_t> receivedAtActivation;
+    // Members are initialised in declaration order and destroyed in reverse, so the temporary
+    // folder exists before the relay takes its socket name from it, and the records outlive the
+    // relay that writes to them.
     CallbackRelay relay{folder.filePath(QStringLiteral("relay"))};
-    std::vector<QByteArray> received;
 };
 
 // A client that writes `chunks` one by one, giving the relay's event loop a turn between them.
@@ -85,6 +99,29 @@
     }
 }
 
+TEST(CallbackRelay, DeliversURLsOfItsOwnSchemeWithoutListening) {
+    ListeningRelay r;
+    ASSERT_FALSE(r.relay.isListening());
+
+    // The way in for a URL that the first copy got as its own argument.
+    EXPECT_TRUE(r.relay.deliver(callback));
+    EXPECT_FALSE(r.relay.deliver("https://accounts.example.test/?code=1"));
+    EXPECT_FALSE(r.relay.deliver("orvella://spotify-callback?code=a b"));
+    EXPECT_FALSE(r.relay.deliver(QByteArray()));
+    ASSERT_TRUE(waitUntil([&] { return !r.received.empty(); }));
+    EXPECT_EQ(r.received, std::vector<QByteArray>{callback});
+
+    // A relay with another scheme goes by that one, not by the default.
+    const QByteArray foreign = "example-app://spotify-callback?code=1";
+    std::vector<QByteArray> receivedByOther;
+    CallbackRelay other(r.folder.filePath(QStringLiteral("other")), QStringLiteral("example-app"));
+    other.setReceiver([&](const QUrl& url) { receivedByOther.push_back(url.toEncoded()); });
+    EXPECT_FALSE(other.deliver(callback));
+    EXPECT_TRUE(other.deliver(foreign));
+    ASSERT_TRUE(waitUntil([&] { return !receivedByOther.empty(); }));
+    EXPECT_EQ(receivedByOther, std::vector<QByteArray>{foreign});
+}
+
 TEST(CallbackRelay, FindsTheCallbackAmongTheProgramArguments) {
     const QString scheme = QStringLiteral("orvella");
     struct Case { const char* name; QStringList arguments; std::optional<QByteArray> expected; };
@@ -93,6 +130,8 @@
     const Case cases[] = {
         {"as the desktop passes it", {"/usr/bin/orvella", QString::fromLatin1(callback)}, callback},
         {"the program name is never taken", {QString::fromLatin1(callback)}, std::nullopt},
+        {"a foreign URL alone", {"orvella", "https://elsewhere.test/"}, std::nullopt},
+        {"a foreign URL is passed over", {"orvella", "https://elsewhere.test/", QString::fromLatin1(callback)}, callback},
         {"first of two", {"orvella", "orvella://spotify-callback?code=1", "orvella://spotify-callback?code=2"},
          QByteArray("orvella://spotify-callback?code=1")},
         {"text is encoded", {"orvella", QStringLiteral("orvella://spotify-callback?code=a b\u00e9")},
@@ -120,6 +159,9 @@
     send(r.relay.serverName(), {"orvella://spotify-callback?code=6\n"});
 
     ASSERT_TRUE(waitUntil([&] { return r.received.size() >= 4; }));
+    // Five of the connections hand over a callback or nothing, and each of those counts as a start
+    // of another copy. The https connection is left open here, so five is a lower bound.
+    ASSERT_TRUE(waitUntil([&] { return r.receivedAtActivation.size() >= 5; }));
     // Connections finish in any order; what matters is which URLs come through.
     std::sort(r.received.begin(), r.received.end());
     EXPECT_EQ(r.received, (std::vector<QByteArray>{"orvella://spotify-callback?code=1", "orvella://spotify-callback?code=2",
@@ -144,6 +186,34 @@
     send(r.relay.serverName(), {callback + "\n"});
     ASSERT_TRUE(waitUntil([&] { return !r.received.empty(); }));
     EXPECT_EQ(r.received, std::vector<QByteArray>{callback});
+}
+
+TEST(CallbackRelay, DropsTheOldestOfTooManyOpenConnections) {
+    ListeningRelay r;
+    ASSERT_TRUE(r.relay.listen().has_value());
+
+    // One silent client more than the relay keeps, with a turn of the event loop after each so
+    // that the relay takes them in as they come.
+    std::vector<std::unique_ptr<QLocalSocket>> clients;
+    for (std::size_t i = 0; i <= CallbackRelay::maximumOpenConnections; ++i) {
+        clients.push_back(std::make_unique<QLocalSocket>());
+        clients.back()->connectToServer(r.relay.serverName());
+        ASSERT_TRUE(clients.back()->waitForConnected(waitBound));
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(waitUntil([&] { return clients.front()->state() == QLocalSocket::UnconnectedState; }))
+        << "the relay hangs up on the oldest";
+
+    // All the others were kept: each can still hand over its URL.
+    std::vector<QByteArray> expected;
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+        expected.push_back(numberedCallback(i));
+        clients[i]->write(expected.back() + "\n");
+    }
+    ASSERT_TRUE(waitUntil([&] { return r.received.size() >= expected.size(); }));
+    std::sort(expected.begin(), expected.end());
+    std::sort(r.received.begin(), r.received.end());
+    EXPECT_EQ(r.received, expected);
 }
 
 TEST(CallbackRelay, HandsAURLFromASecondClientToTheFirst) {
@@ -160,8 +230,41 @@
         << "with nobody listening the caller starts itself";
 
     ASSERT_TRUE(waitUntil([&] { return !r.received.empty(); }));
+    // The three copies that found a listener count as starts, with or without a callback.
+    ASSERT_TRUE(waitUntil([&] { return r.receivedAtActivation.size() >= 3; }));
+    EXPECT_EQ(r.receivedAtActivation.size(), 3u);
     // Only the one valid callback reaches the receiver.
     EXPECT_EQ(r.received, std::vector<QByteArray>{callback});
+}
+
+TEST(CallbackRelay, ReportsEachStartOfAnotherCopyAfterHandingOnItsCallback) {
+    ListeningRelay r;
+    ASSERT_TRUE(r.relay.listen().has_value());
+    const QString name = r.relay.serverName();
+
+    // Each start is waited for before the next, since connections may finish in any order.
+    EXPECT_TRUE(CallbackRelay::forwardToRunningInstance({"orvella"}, name));
+    ASSERT_TRUE(waitUntil([&] { return r.receivedAtActivation.size() >= 1; }));
+    EXPECT_TRUE(CallbackRelay::forwardToRunningInstance({"orvella", QString::fromLatin1(numberedCallback(1))}, name));
+    ASSERT_TRUE(waitUntil([&] { return r.receivedAtActivation.size() >= 2; }));
+    EXPECT_TRUE(CallbackRelay::forwardToRunningInstance({"orvella"}, name));
+    ASSERT_TRUE(waitUntil([&] { return r.receivedAtActivation.size() >= 3; }));
+
+    // The second start is reported when its callback has already been received.
+    EXPECT_EQ(r.receivedAtActivation, (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(r.received, std::vector<QByteArray>{numberedCallback(1)});
+}
+
+TEST(CallbackRelay, HandsOnCallbacksWithoutAnActivation) {
+    ListeningRelay r;
+    r.relay.setActivation({});
+    ASSERT_TRUE(r.relay.listen().has_value());
+
+    EXPECT_TRUE(CallbackRelay::forwardToRunningInstance({"orvella"}, r.relay.serverName()));
+    send(r.relay.serverName(), {callback + "\n"});
+    ASSERT_TRUE(waitUntil([&] { return !r.received.empty(); }));
+    EXPECT_EQ(r.received, std::vector<QByteArray>{callback});
+    EXPECT_TRUE(r.receivedAtActivation.empty());
 }
 
 TEST(CallbackRelay, TakesOverTheSocketOfACopyThatCrashedButLeavesALiveListenerAlone) {
@@ -186,6 +289,9 @@
     const auto claimed = second.listen();
     ASSERT_FALSE(claimed.has_value());
     EXPECT_NE(claimed.error().find("already listens"), std::string::npos);
+    EXPECT_FALSE(second.isListening());
+    EXPECT_TRUE(r.relay.isListening());
     EXPECT_TRUE(CallbackRelay::forwardToRunningInstance({"orvella", QString::fromLatin1(callback)}, r.relay.serverName()));
     ASSERT_TRUE(waitUntil([&] { return !r.received.empty(); }));
-}
+    EXPECT_EQ(r.received, std::vector<QByteArray>{callback});
+}
